The layout tests can pass while `Canale` misbehaves. In the capture and file layout test, each switch is called twice and checked only after the second call, so a first call that does nothing goes unnoticed, as does a repeat that changes something. The test also stops after one round trip, so a window that widens only the first time still passes. In the remembered-line test, nothing confirms that the selection took, or that no line was remembered before the switch back. These tests should fail in those situations, with every existing check kept.

The capture and file layout test calls `Canale(true)` twice and then checks the window. The comment between the two calls says that the repeated call must change nothing. However, the checks start only after the second call, so they describe one state, the last one. Whatever the first call did on its own is never looked at. The `Canale(false)` half is built the same way: there are two calls, and then the width, the left edge and the rest are compared with the expected values.

The cause is that "changes nothing" is a statement about two states, and the test records only one of them. An absolute check such as width + 145 does catch a second widening, because that would give width + 290. It cannot tell a first call that widened and a second that did nothing from a first call that did nothing and a second that widened. Both sequences end at width + 145, and a user who enters TV mode once would get the wrong window in the second sequence.

Take a starting width of 600 and a left edge of 200. Suppose a faulty `Canale` ignores the first `Canale(true)` and acts on the second. The width then goes from 600 to 600 to 745, and the left edge from 200 to 200 to 127. The present checks see 745 and 127, which are exactly width + 145 and left - 73, and they pass. If I record the layout after the first call, I hold 600 and 200, and comparing that record with 745 and 127 after the second call fails.

The second gap is the number of round trips. The test enters the capture layout, returns to the file layout and ends there. Suppose the program widens only once in the life of the window, for example because some internal marker is never reset. With the same starting values the test sees 745 and then 600, and it passes. The fault appears only when the user goes back to TV mode, where the width stays at 600. One more switch in each direction brings this out, because the capture layout must again match the one recorded in the first round.

A correct program gives the widths 745, 745, 600, 600, 745 and 600 over the six calls, with left edges 127, 127, 200, 200, 127 and 200. Every comparison I want to make holds for that sequence. No expectation is a new number: each recorded layout is tied to the constants by the absolute checks that are already there. If the state after the first call equals the state after the second, and the second passes the checks, then the first call produced the right layout too.

For the record I want a small helper, `LayoutOf`, that reads the properties belonging to a layout and returns them together. The obvious alternative is to repeat the block of individual checks after each call. That would multiply a long list by the number of calls, and the copies would drift apart the next time a control is added. Another option is to compare only the width after the first call, but the comment promises that nothing changes, and a panel or menu item that flips on the repeat breaks that promise just as much.

The return type matters for the failure output. A plain struct with an equality operator would make the test framework print raw bytes unless I also wrote a printer for it. A `std::map` from a `std::string` name to an `int` compares with `==` and is printed by the framework as named pairs, so a failure shows both sides in readable form. The flags convert to 0 or 1, which is enough here. The map needs the standard headers `<map>` and `<string>`, so both are included next to the framework's header.

The picture on `SpeedButton1` also belongs to the layout, but an image does not fit into an `int`. I therefore record two flags: whether the button shows the record picture and whether it shows the play picture. The present checks refer to these pictures as 12 and 3. In `GlyphIndex` those positions are `kGlyphRecord` and `kGlyphPlay`, so I use the names in the helper and in the two existing checks. The values are the same, so the checks are as strict as before, and the reader can see that the helper and the checks mean the same pictures.

The remembered-line test has a related weakness before its call. It sets the item index and the first status panel, calls `Canale(false)` and compares `LastChannel` and `LastStation`. If the list did not accept the index, the failure would look like a fault in `Canale`. In the case with nothing selected, a selection that was left behind would mean that the case does not test what it says. Checking that `ItemIndex()` equals `c.selected` just before the switch settles both.

The same place should confirm that `LastChannel` and `LastStation` are still 0. Both are declared with 0 as their default, and each case uses a fresh player, so that is the expected start. Without this check, a line stored too early, for instance at the moment of selection, would be credited to the switch back. With a selected index of 2 and "Channel 1" in the panel, the values should be 0 before the call and 2 for the channel after it. I use non-fatal checks, so that one bad case does not hide the others.

There are expectations I deliberately leave out. I do not start `LastChannel` from another value to see whether FM mode preserves it, because the present checks do not establish what `Canale` does then. I also do not state absolute values for every recorded property in the file layout. There the helper only requires that the same switch gives the same result each time, which is what the comments already demand of repeated calls.

No existing check is dropped or loosened, and the existing comments about 290 and about the second narrowing remain true. What has to be pinned down is covered by four whole-layout comparisons: the repeated capture switch, the repeated file switch, and one for each direction of the second round trip. Each carries a short message saying which step it belongs to, since the maps alone would not tell the reader which call went wrong. I expect all of them to hold for the program as it stands, because they follow from the behaviour that the test already describes.

@@ -1,10 +1,40 @@
 // The main window's file and capture layouts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/dshow/videowindow.h"
 #include "support/player.h"
 
 using namespace testsupport;
+
+namespace {
+
+// What a layout switch decides, read at one moment. Two calls can then be compared as a whole, and
+// a failure prints both sides with their names. Flags are 0 or 1.
+std::map<std::string, int> LayoutOf(const Player& player) {
+  const QImage glyph = player->SpeedButton1->Glyph().toImage();
+  return {
+      {"Width", player->Width()},
+      {"Left", player->Left()},
+      {"ChannelPanelState is showing", player->ChannelPanelState == "showing"},
+      {"Panel5 visible", player->Panel5->Visible()},
+      {"SoundLevel visible", player->SoundLevel->Visible()},
+      {"SoundLevel2 visible", player->SoundLevel2->Visible()},
+      {"SpeedButton6 enabled", player->SpeedButton6->Enabled()},
+      {"SpeedButton7 enabled", player->SpeedButton7->Enabled()},
+      {"FileProprieties1 visible", player->FileProprieties1->Visible()},
+      {"Channels1 visible", player->Channels1->Visible()},
+      {"imeline1 visible", player->imeline1->Visible()},
+      {"Repeat1 visible", player->Repeat1->Visible()},
+      {"CheckBox1 enabled", player->CheckBox1->Enabled()},
+      {"SpeedButton1 shows record", glyph == player->ImageList1.Image(kGlyphRecord).toImage()},
+      {"SpeedButton1 shows play", glyph == player->ImageList1.Image(kGlyphPlay).toImage()},
+  };
+}
+
+}  // namespace
 
 TEST(Layouts, CaptureLayoutWidensOnceAndFileLayoutRestores) {
   Player player;
@@ -13,9 +43,12 @@
   const int width = player->Width();
   const int left = player->Left();
   player->Canale(true);
+  // Taken after the first call alone, so that a switch which only works when repeated fails.
+  const auto capture_layout = LayoutOf(player);
   // The repeated call must change nothing: widening again would give width + 290 instead of width
   // + 145. The left edge moves by 73, about half of 145, so the window stays roughly centred.
   player->Canale(true);  // TV mode restarted
+  EXPECT_EQ(LayoutOf(player), capture_layout) << "capture layout, repeated call";
   EXPECT_EQ(player->Width(), width + 145);
   EXPECT_EQ(player->Left(), left - 73);
   EXPECT_EQ(player->ChannelPanelState, "showing");
@@ -28,12 +61,15 @@
   EXPECT_TRUE(player->Channels1->Visible());
   EXPECT_FALSE(player->imeline1->Visible());
   EXPECT_FALSE(player->CheckBox1->Enabled());
-  EXPECT_EQ(player->SpeedButton1->Glyph().toImage(), player->ImageList1.Image(12).toImage());
+  EXPECT_EQ(player->SpeedButton1->Glyph().toImage(),
+            player->ImageList1.Image(kGlyphRecord).toImage());
 
   player->Canale(false);
+  const auto file_layout = LayoutOf(player);
   // Repeated for the same reason: a second narrowing would leave the window 145 below its starting
   // width.
   player->Canale(false);
+  EXPECT_EQ(LayoutOf(player), file_layout) << "file layout, repeated call";
   EXPECT_EQ(player->Width(), width);
   EXPECT_EQ(player->Left(), left);
   EXPECT_EQ(player->ChannelPanelState, "notshowing");
@@ -41,7 +77,15 @@
   EXPECT_TRUE(player->SoundLevel->Visible());
   EXPECT_TRUE(player->SpeedButton6->Enabled());
   EXPECT_TRUE(player->Repeat1->Visible());
-  EXPECT_EQ(player->SpeedButton1->Glyph().toImage(), player->ImageList1.Image(3).toImage());
+  EXPECT_EQ(player->SpeedButton1->Glyph().toImage(),
+            player->ImageList1.Image(kGlyphPlay).toImage());
+
+  // A second round trip must give the same two layouts: the window widens again after it was
+  // narrowed, and neither its size nor its place drifts.
+  player->Canale(true);
+  EXPECT_EQ(LayoutOf(player), capture_layout) << "capture layout, second round trip";
+  player->Canale(false);
+  EXPECT_EQ(LayoutOf(player), file_layout) << "file layout, second round trip";
 }
 
 TEST(Layouts, SelectedLineIsRememberedForItsMode) {
@@ -62,6 +106,11 @@
     for (int i = 0; i < 5; ++i) player->ListBox2->Items().Add(QString("line %1").arg(i));
     player->ListBox2->SetItemIndex(c.selected);
     player->StatusBar1->Panels(0).SetText(c.panel0);
+    // The selection must have taken and no line may be remembered yet, so that the values checked
+    // after the switch back are the work of that switch.
+    EXPECT_EQ(player->ListBox2->ItemIndex(), c.selected) << c.panel0 << " " << c.selected;
+    EXPECT_EQ(player->LastChannel, 0) << "before the switch: " << c.panel0 << " " << c.selected;
+    EXPECT_EQ(player->LastStation, 0) << "before the switch: " << c.panel0 << " " << c.selected;
     player->Canale(false);
     EXPECT_EQ(player->LastChannel, c.last_channel) << c.panel0 << " " << c.selected;
     EXPECT_EQ(player->LastStation, c.last_station) << c.panel0 << " " << c.selected;
